The read-cap test only puts zeros in front of the number, yet the counter grammar also allows blanks there. Cover long runs of spaces at the same distances from the cap, so that an unbounded read or a wrongly accepted number cannot slip by there.

Each case in this table writes `std::string(c.zeros, '0') + "5\n"` to the counter file, reads the set, and checks three things: the bytes the reading thread consumed, the value of `rx_bytes`, and the `RX_BYTES_FIELD` bit. The three lengths are well chosen, but the filler is always `'0'`. The comment on `COUNTER_READ_CAP` in the header says that the grammar allows any run of blanks or zeros before the number, and the cap exists for both.

The two fillers matter separately because `CounterScanner` is in a different state for each. After a run of zeros it is already inside the digits, so at the cap it holds a number that has not ended. After a run of spaces it has seen no digit at all. A reader that bounded only the digits would satisfy the present cases and still read a long blank file to its end, taking the 5 behind it.

I prefer to make the filler part of each case rather than write a second test. The byte count and both result checks apply unchanged, and each failure message can say which filler was used. The length member then has to lose the name `zeros`, since it also counts spaces, and the expression for the expected byte count follows that rename. The three existing zero cases keep their lengths and expectations.

The boundary deserves care. `COUNTER_READ_CAP` is 1048576. With `COUNTER_READ_CAP - 2` spaces, the file is exactly 1048576 bytes, the newline is the last byte allowed, and `rx_bytes` must become 5. With one more space, the 5 is the last byte within the cap and the newline falls outside it, so the number has not visibly ended: the read must stop at 1048576 bytes and `rx_bytes` must stay 7. With three times the cap in spaces, no digit is reached, and the expectation is again 1048576 bytes and an untouched 7. Today none of these three inputs is tried here.

@@ -451,20 +451,25 @@
   const std::filesystem::path file = dir.path() / "eth0/statistics/rx_bytes";
   const struct {
     const char* what;
-    std::size_t zeros;
+    // What stands before the number, and how many times.
+    char filler;
+    std::size_t run;
     bool parsed;
   } cases[] = {
-      {"ends on the cap's last byte", COUNTER_READ_CAP - 2, true},
-      {"ends one byte past the cap", COUNTER_READ_CAP - 1, false},
-      {"goes on well past the cap", 3 * COUNTER_READ_CAP, false},
+      {"zeros, ends on the cap's last byte", '0', COUNTER_READ_CAP - 2, true},
+      {"zeros, ends one byte past the cap", '0', COUNTER_READ_CAP - 1, false},
+      {"zeros, goes on well past the cap", '0', 3 * COUNTER_READ_CAP, false},
+      {"blanks, ends on the cap's last byte", ' ', COUNTER_READ_CAP - 2, true},
+      {"blanks, ends one byte past the cap", ' ', COUNTER_READ_CAP - 1, false},
+      {"blanks, goes on well past the cap", ' ', 3 * COUNTER_READ_CAP, false},
   };
   for (const auto& c : cases) {
-    write_file(file, std::string(c.zeros, '0') + "5\n");
+    write_file(file, std::string(c.run, c.filler) + "5\n");
     CounterSet set{7, 7, 7, 7};
     CounterSetRead read;
     EXPECT_EQ(bytes_read_by(
                   [&] { read = read_counter_set("eth0", set, dir.root()); }),
-              std::min(c.zeros + 2, COUNTER_READ_CAP))
+              std::min(c.run + 2, COUNTER_READ_CAP))
         << c.what;
     EXPECT_EQ(set.rx_bytes, c.parsed ? 5U : 7U) << c.what;
     EXPECT_EQ((read.fields & RX_BYTES_FIELD) != 0, c.parsed) << c.what;
